A refused command line must write nothing, but the command-line tests only look at the starting files and the names a case lists. A file created under any other name goes unnoticed. Cases that expect a failing status should fail and name such a file.

After a command has run, the test compares a.mid, a.txt and keep.txt with their starting contents and then walks c.files. A name with a leading '!' must be absent, and for that check the author of a case has to guess the name in advance. If a refused command creates a file under a name nobody thought of, such as a temporary file, no check looks at it and the case passes.

Adding more '!' names would not help, because the unexpected name is exactly the one that is unknown. I therefore read the folder itself. files_in, from the shared run.h, already returns the regular files directly in a folder as paths with the folder in front, so a small helper, strays, can cut that prefix off and collect the names that nothing accounts for. It returns them as one string, so comparing it with an empty string prints the offending names when the check fails.

Five names are always accounted for: the three starting files, plus std.out and std.err, which the shell helper itself writes into the folder through capture. A name that the case lists in c.files is accepted too, since the loop compares its content. A '!' key never matches a real file called by the bare name, so a forbidden file that exists is reported by both checks, which is harmless. I limit the check to cases with a nonzero c.status. Successful commands may have a good reason to leave an intermediate file, and some cases probably do so without listing it.

Take a case with c.status 1 and an empty c.files, whose command leaves tmp.mid behind. Under the present lines the three content checks hold, the loop has nothing to visit, and the file goes unseen. Under the new lines strays returns " tmp.mid" and the expectation fails with that name. If the folder holds just the five known names, strays returns an empty string and the case passes as before. If the folder could not be opened, files_in would return nothing, but the content comparison of a.mid would already fail.

@@ -41,6 +41,21 @@
 
 const std::string Keep = "an older file that a refused command line must leave alone\n";
 
+// The files in `dir` that a case neither starts with nor lists, each name
+// after a blank; std.out and std.err are the captured streams of shell().
+std::string strays(const std::string &dir, const Case &c)
+{
+    std::string names;
+    for (const std::string &path : files_in(dir.c_str())) {
+        const std::string name = path.substr(dir.size() + 1);
+        const bool known = name == "a.mid" || name == "a.txt" || name == "keep.txt" ||
+                           name == "std.out" || name == "std.err";
+        if (!known && c.files.count(name) == 0)
+            names += " " + name;
+    }
+    return names;
+}
+
 TEST_P(CommandLine, Golden)
 {
     const Case &c = GetParam();
@@ -56,6 +71,9 @@
     EXPECT_EQ(slurp(dir + "/a.mid"), MidiBytes);
     EXPECT_EQ(slurp(dir + "/a.txt"), Text);
     EXPECT_EQ(slurp(dir + "/keep.txt"), Keep);
+    // A command that fails leaves no file that its case does not list.
+    if (c.status != 0)
+        EXPECT_EQ(strays(dir, c), "") << "unexpected files in " << dir;
     for (const auto &f : c.files) {
         if (f.first[0] == '!')
             EXPECT_FALSE(exists(dir + "/" + f.first.substr(1))) << f.first.substr(1) << " was created";
